The DMA command tests check only segments generated from the start of a fully prepared descriptor. A driver may also prepare just part of a descriptor and start generating partway through that part, and no test covers this. Please add coverage for which addresses and lengths come out then, and for preparing the whole descriptor afterwards, because a mistake here would send a device to the wrong memory.

The helper `Segments` declares `UInt64 offset = 0` as a local variable and loops over `gen64IOVMSegments` until the call fails or yields no segments. A test can therefore ask only for the full list from the beginning of whatever is prepared. The interface of `IODMACommand` promises more: `prepare` takes an offset and a length, where length 0 means all of the descriptor, and the offset given to the generator is relative to the prepared range. If an implementation ignored the prepared offset, or counted the generator's offset from the start of the descriptor, a command prepared over the whole descriptor would look exactly the same.

I make the starting offset a third parameter of `Segments`, with 0 as its default. Calls with one or two arguments then behave as they do now. I could write a second loop inside the new test instead, but that would duplicate the termination rule and the two-segment array. That array is useful here, because a range with three segments forces a second generator call that has to resume from the advanced offset.

The new test uses a three-page buffer that is not contiguous, so each page should come out as a separate segment. It passes `false` for `autoPrepare`, since the range has to come from an explicit `prepare`. The range starts at `PAGE_SIZE - 16` and is `PAGE_SIZE + 32` bytes long. With 4096-byte pages that is offset 4080 and length 4128, so I expect 16 bytes at the end of the first page, all 4096 bytes of the second and 16 bytes of the third. Both ends lie inside a page, so a start or an end rounded to a page boundary shows up as a wrong address or length.

The second check starts at offset 20. At present the helper cannot express this, because every call begins at 0 and returns the 16-byte piece first. With the parameter, 20 bytes into the range means 4 bytes into the second page, so the result should be 4092 bytes at `pages[1] + 4`, followed by 16 bytes at `pages[2]`. If the offset counted from the start of the descriptor, the first address would be `pages[0] + 20`, which the test rejects. Starting at `PAGE_SIZE + 32`, exactly the end of the range, must give no segments, although the third page of the buffer continues beyond that point.

Finally, the test completes the command and calls `prepare()` without arguments. This should give three full pages again, which shows that the earlier range does not linger in the command. I leave out ranges that run past the end of the descriptor, because the interface does not say which result they give, and a test should not invent one. The addresses come from `getPhysicalSegment` on the buffer itself, so the test does not depend on where the buffer is placed.

@@ -19,10 +19,11 @@
 
 namespace
 {
-std::vector<IODMACommand::Segment64> Segments(IODMACommand* cmd, IOReturn* result = nullptr)
+// The segments from offset (relative to the prepared range) to the end of that range.
+std::vector<IODMACommand::Segment64> Segments(IODMACommand* cmd, IOReturn* result = nullptr,
+                                              UInt64 offset = 0)
 {
     std::vector<IODMACommand::Segment64> out;
-    UInt64 offset = 0;
     for (;;)
     {
         IODMACommand::Segment64 seg[2];
@@ -202,6 +203,52 @@
     be->release();
     high->release();
     low->release();
+}
+
+// A command prepared for part of a descriptor gives the segments of that part and nothing around
+// it; the generator's offset counts from the start of the part, not of the descriptor.
+TEST_F(Memory, DMACommandCoversOnlyThePreparedRange)
+{
+    IOBufferMemoryDescriptor* md = IOBufferMemoryDescriptor::withCapacity(3 * PAGE_SIZE, kIODirectionOut);
+    ASSERT_NE(md, nullptr);
+    addr64_t pages[3];
+    for (unsigned i = 0; i < 3; ++i)
+        pages[i] = md->getPhysicalSegment(i * PAGE_SIZE, nullptr);
+    IODMACommand* dma = IODMACommand::withSpecification(IODMACommand::OutputHost64, 64, 0);
+    ASSERT_EQ(dma->setMemoryDescriptor(md, false), kIOReturnSuccess);
+
+    // The last 16 bytes of the first page, the second page, the first 16 bytes of the third.
+    ASSERT_EQ(dma->prepare(PAGE_SIZE - 16, PAGE_SIZE + 32), kIOReturnSuccess);
+    auto segs = Segments(dma);
+    ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(segs[0].fIOVMAddr, pages[0] + PAGE_SIZE - 16);
+    EXPECT_EQ(segs[0].fLength, 16u);
+    EXPECT_EQ(segs[1].fIOVMAddr, pages[1]);
+    EXPECT_EQ(segs[1].fLength, PAGE_SIZE);
+    EXPECT_EQ(segs[2].fIOVMAddr, pages[2]);
+    EXPECT_EQ(segs[2].fLength, 16u);
+    segs = Segments(dma, nullptr, 20); // 4 bytes into the second page
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].fIOVMAddr, pages[1] + 4);
+    EXPECT_EQ(segs[0].fLength, PAGE_SIZE - 4);
+    EXPECT_EQ(segs[1].fIOVMAddr, pages[2]);
+    EXPECT_EQ(segs[1].fLength, 16u);
+    EXPECT_TRUE(Segments(dma, nullptr, PAGE_SIZE + 32).empty());
+    EXPECT_EQ(dma->complete(), kIOReturnSuccess);
+
+    // Prepared anew without a range, it covers the whole descriptor again.
+    ASSERT_EQ(dma->prepare(), kIOReturnSuccess);
+    segs = Segments(dma);
+    ASSERT_EQ(segs.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(segs[i].fIOVMAddr, pages[i]);
+        EXPECT_EQ(segs[i].fLength, PAGE_SIZE);
+    }
+    EXPECT_EQ(dma->complete(), kIOReturnSuccess);
+    dma->clearMemoryDescriptor();
+    dma->release();
+    md->release();
 }
 
 TEST_F(Memory, SubRangesAndCallerMemory)
